OrcaStatusReader::states() can return outdated agent states when the status file is written while it is being read. It then keeps what it got from the read that was overtaken, or the older states if that read could not be decoded, and the newer contents appear only at the caller's next refresh. Someone waiting to see that an agent is blocked sees it one refresh late. A call that is overtaken by a write should normally return the newer contents itself. It must stay bounded when the file is rewritten constantly, and an unchanged file must still not be read again.

states() takes one stamp of the status file, compares it with modifiedAt and refusedAt, and reads the file only when it matches neither. The comment beside the assignment to modifiedAt already admits the race: the stamp is taken before the read, so a write in between makes the next stamp differ and the file is read again. That is correct in the long run, but "again" means the next call. The current call returns with whatever the overtaken read produced.

There are two bad outcomes. If the overtaken read still decodes, cached holds contents that the file has already moved past. If it catches a half-written file, decode() gives nothing, refusedAt takes the stamp and the caller gets the previous good states. Neither result is permanently wrong, but both are one refresh old although the newer file is already on disk. The monitor pass copies these states into its snapshot and the ask code reads them too, so the delay probably reaches the user directly.

Take a cache that holds pane "p" as working, and a writer that is rewriting the file in place to say blocked. Suppose the stamp sees a size of 90 bytes, the read gets 90 bytes of incomplete JSON, and the writer then finishes at 180 bytes. The present code stores the 90-byte stamp in refusedAt and returns working. Only the next call sees the 180-byte stamp, reads the file and returns blocked.

The cause is that comparing, reading and returning happen once per call. The comparison itself is sound, and it is exactly the check needed after a read: if the current stamp equals the one just stored in modifiedAt or refusedAt, the result is up to date, and if it matches neither, there is something newer to read. So I want to repeat the existing step and not invent a second kind of check.

I move that step into a function in the anonymous namespace, readIfChanged(), which works on the reader and returns whether it read the file. states() calls it until it returns false or until maxReads calls have been made, and then returns cached. In the example, the first call refuses the 90-byte file and returns true. The second finds the 180-byte stamp, decodes the file and returns true. The third finds the stamp equal to modifiedAt and returns false. The caller gets blocked from the same states() call.

An alternative is to take a stamp after the read and discard the decoded result when the two stamps differ. I decide against it because it throws away usable states. If the first read decodes and the second catches a torn file, I want the first result to remain as the last good one. Because every pass stores its result just as the present code does, that happens without extra handling: cached and modifiedAt belong to the first read, and refusedAt holds the stamp of the second.

The repetition needs a limit, since a program that writes constantly could otherwise hold the caller in states() indefinitely. I choose three reads: one for the ordinary change, one for a write that overtakes it, and one more in case the second read also catches a half-written file. When the third read is overtaken as well, the call returns the last good states and the next refresh continues from there, which is what happens today after a single read. I do not wait between reads, because a sleep would delay the caller even when the writer has already finished.

The ordinary costs hardly change. An unchanged file still takes one stamp and no read, because the first readIfChanged() returns false. A changed file that nobody touches during the read takes one read and one additional stamp. A file that is refused and then left alone also stops at the second look, because its stamp now equals refusedAt. That includes something that is not a regular file, provided its stamp stays the same, so such a path does not cause repeated reads.

One further effect is visible to callers. If the file is deleted after the first stamp, the present code either decodes what it had opened or notes a refusal, and returns states for a file that no longer exists. With the second look, the missing branch runs in the same call, resets modifiedAt, empties cached and returns false, so the caller gets an empty result at once. A missing file already empties the reader today, so this only brings that result forward by one refresh.

The public members keep their meaning: modifiedAt is still the stamp belonging to cached, and refusedAt is still the stamp of the last refused file. The function and the limit can stay local because OrcaStatusReader is a struct whose members are all accessible, so no declaration has to change. The comment at the top of the source describes a single comparison per call and has to mention the second one, while the comment about the early stamp stays true and now also explains why the loop works.

Tests should pin down the results that must not move: a changed file is decoded in one call, an undecodable file leaves the last good states, and a missing file empties them. The race itself is hard to force, because there is no hook between the stamp and the read. A test with a writer thread could alternate complete and truncated contents and check that each call returns and that only states from complete files appear. After the writer ends with a complete file, a single further call must return its states. Such a test guards the limit and the fallback, but it cannot prove that a particular call was overtaken.

@@ -1,8 +1,10 @@
 /*
  * Turns Orca's status file into agent states and keeps the last good result. states() compares the
- * file's stamp with the last decoded and the last refused one, and only a stamp matching neither
- * leads to a read and to decode(), which builds each pane's state through stateOf(). Entries are
- * judged one by one, so a bad one costs only itself.
+ * file's stamp with the last decoded and the last refused one in readIfChanged(), and only a stamp
+ * matching neither leads to a read and to decode(), which builds each pane's state through
+ * stateOf(). After a read it compares again, so a file written during the read is read anew in the
+ * same call, up to maxReads reads in all. Entries are judged one by one, so a bad one costs only
+ * itself.
  */
 #include "Services/Agents/OrcaStatusReader.h"
 
@@ -16,6 +18,10 @@
 namespace pomarel {
 
 namespace {
+
+// The most reads one call of states() makes: one for the change that it found, and two more for
+// writes that overtake a read. A file that is written without pause must not hold up the caller.
+constexpr int maxReads = 3;
 
 std::optional<OrcaAgentState> stateOf(const QJsonObject& entry)
 {
@@ -53,6 +59,37 @@
     return state;
 }
 
+// Compares the file with what `reader` holds: a missing file empties the reader, and a file whose
+// stamp is neither the last decoded nor the last refused one is read. Returns whether it was read;
+// it may have been written meanwhile, so it is then worth another look.
+bool readIfChanged(OrcaStatusReader& reader)
+{
+    const std::optional<ForeignFile::Stamp> stamp = ForeignFile::stamp(reader.url);
+    if (!stamp) {
+        // Forgetting the stamp makes a file that comes back be compared afresh, instead of
+        // matching the old stamp and leaving the emptied cache in place.
+        reader.modifiedAt.reset();
+        reader.cached.clear();
+        return false;
+    }
+    if (stamp == reader.modifiedAt || stamp == reader.refusedAt)
+        return false;
+
+    const std::optional<QByteArray> bytes = ForeignFile::readRegularFile(reader.url, OrcaStatusReader::maxFileBytes);
+    std::optional<QHash<QString, OrcaAgentState>> decoded = bytes ? OrcaStatusReader::decode(*bytes) : std::nullopt;
+    if (!decoded) {
+        // modifiedAt still belongs to the states in the cache, so only the refused stamp is noted.
+        reader.refusedAt = stamp;
+        return true;
+    }
+    reader.refusedAt.reset();
+    // This stamp was taken before the read. If the file was written in between, the next stamp
+    // differs and the file is read again.
+    reader.modifiedAt = stamp;
+    reader.cached = std::move(*decoded);
+    return true;
+}
+
 } // namespace
 
 std::optional<QHash<QString, OrcaAgentState>> OrcaStatusReader::decode(const QByteArray& bytes)
@@ -76,29 +113,12 @@
 
 QHash<QString, OrcaAgentState> OrcaStatusReader::states()
 {
-    const std::optional<ForeignFile::Stamp> stamp = ForeignFile::stamp(url);
-    if (!stamp) {
-        // Forgetting the stamp makes a file that comes back be compared afresh, instead of
-        // matching the old stamp and leaving the emptied cache in place.
-        modifiedAt.reset();
-        cached.clear();
-        return cached;
+    // A look that finds nothing new ends the loop. When the last read is overtaken too, the last
+    // good states stand until the next call.
+    for (int reads = 0; reads < maxReads; ++reads) {
+        if (!readIfChanged(*this))
+            break;
     }
-    if (stamp == modifiedAt || stamp == refusedAt)
-        return cached;
-
-    const std::optional<QByteArray> bytes = ForeignFile::readRegularFile(url, maxFileBytes);
-    std::optional<QHash<QString, OrcaAgentState>> decoded = bytes ? decode(*bytes) : std::nullopt;
-    if (!decoded) {
-        // modifiedAt still belongs to the states in the cache, so only the refused stamp is noted.
-        refusedAt = stamp;
-        return cached;
-    }
-    refusedAt.reset();
-    // This stamp was taken before the read. If the file was written in between, the next stamp
-    // differs and the file is read again.
-    modifiedAt = stamp;
-    cached = std::move(*decoded);
     return cached;
 }
 
